The disassembler test is harder to read and change than it needs to be. The golden module test writes the same 36-step filler loop twice, and three times pairs a comparison with the conditional branch that follows it, using branch positions declared well before they are set. In the bad-bytes test, one comment describes the four rows by order alone, and a failed check does not say which case it belongs to. State each repeated sequence once and keep each bad-bytes description with its row and in its failure output. The emitted module, the golden listing and the existing checks must stay as they are.

The golden module test builds its code by hand, and two of its patterns are repeated. The first is the filler: `filler` emits one `OP_LOOPBEG` instruction, and the test calls it in a loop of 36, once with the exit `fwd` and once with the exit `top`. The number 36 matters because 36 instructions of 56 bytes fill a block, but that fact sits in the comment above `filler` while the loops that depend on it sit in the test body. Anyone who changes the operands of the filler has to find and correct both loops.

The second pattern is a comparison followed by `bld_br_cond`. It occurs three times, and each time the branch position goes into one of `a1`, `a2` and `a3`, which are declared together without values before the first comparison. The reader has to match each out-parameter to the comparison above it, and then again to the `bld_patch` call that uses it. The comparison and its branch are one unit in this test, so I want them written as one.

For the filler I move the loop into the helper and call it `fill_block`, since a block's worth of code is what the test asks for. The instruction does not depend on the loop counter, so I build it once, add the exit with `to(exit)`, and emit the same `inst_buf` 36 times. `bld_emit` takes it by const reference, so reusing it is safe. Each emission still happens at its own code position, so a reference to the label `fwd`, which is not bound at that point, is still recorded separately for each instruction.

With the values in the test, the first loop emits 36 instructions whose four F operands have areas 18, 12, 17 and 11, that is 8 plus each type in the list 10, 4, 9, 3, and whose exit is `fwd`. `fill_block(&ctx, mask, fwd)` emits the same 36 instructions in the same order. The call with `top` does the same for the other exit. The golden listing therefore needs no change, and it is also the check that pins this down: one instruction too many or too few would shift the offsets in it.

For the comparisons I add `cmp_br`, which emits the given instruction, then the branch, and returns the branch position. `a1` is then initialised from the `OP_CMPK` comparison with `hello`, and `a2` and `a3` in the same way where their comparisons stand. The position starts zeroed inside the helper, so a branch that could not be emitted hands a defined value to `bld_patch` instead of an uninitialised one. I leave the return values of `bld_emit` and `bld_br_cond` unchecked, as they are now, because the context keeps the first failure and `bld_finish` reports it.

I considered a wrapper for every `bld_emit` call as well, but it would only save the `&ctx` argument and would touch many lines that repeat nothing of substance. Moving the context into the fixture has the same drawback, and the second test has no use for one. The remaining emits are all different instructions, and a plain sequence is the clearest form for them.

The bad-bytes test has a related weakness. Its rows are pairs of bytes and room, and a single comment lists four descriptions separated by semicolons, so the third description belongs to the third row only by counting. If someone inserts a row, the comment silently goes out of step. I turn the row into a small local struct with the description as its first member, so the text and the bytes move together. `std::pair` is then no longer used here, and the `<utility>` include goes with it.

The description also helps when a check fails. Take the row with an `OP_JMP` whose bytes are 8 long but whose room is 4. If `ii_disasm_inst` accepted it, the message today would carry only the disassembled line, which does not say that the room was the point of the case. With the new rows the same failure starts with "past the room: " and then gives the line. I keep the room as its own member and do not derive it from the size of the vector, because in this row the two differ on purpose.

No check changes its meaning. Both expectations in the loop keep their conditions, the four byte sequences and rooms are the same, and the assertions on the patches stay as they stand. No new test case is needed, since the golden comparison already covers the code that the two helpers emit. What deserves attention in review is the order of emission around `bld_bind(&ctx, fwd)`: the second filler run has to come before it and the last comparison after it, and that order is kept.

@@ -2,7 +2,6 @@
 // between blocks, conditional branches patched to either sense and to an
 // exit, shared constants, constants of the common block, every operand kind
 // (a number without sign among them).
-#include <utility>
 #include <vector>
 
 #include "../compiler/em_test_util.h"
@@ -15,11 +14,21 @@
 
 const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// A 56-byte instruction: 36 of them fill a block.
-void filler(BLD_CTX* ctx, uint32_t mask, int32_t exit) {
+// A block's worth of code: 36 equal instructions of 56 bytes.
+void fill_block(BLD_CTX* ctx, uint32_t mask, int32_t exit) {
   inst_buf b(OP_LOOPBEG);
   for (uint8_t type : {10, 4, 9, 3}) b.f(static_cast<uint16_t>(8 + type), type, type, 0x85, 5, mask);
-  bld_emit(ctx, b.to(exit));
+  b.to(exit);
+  for (int i = 0; i < 36; ++i) bld_emit(ctx, b);
+}
+
+// A comparison and the conditional branch on its outcome; the position of
+// the branch, for bld_patch.
+em_entry cmp_br(BLD_CTX* ctx, const inst_buf& cmp) {
+  em_entry at{};
+  bld_emit(ctx, cmp);
+  bld_br_cond(ctx, &at);
+  return at;
 }
 
 TEST_F(Disasm, ThreeBlockModuleListsAsGolden) {
@@ -30,14 +39,11 @@
   uint32_t hello = bld_cnst(&ctx, text("HELLO"), 5), mask = bld_cnst(&ctx, text("0807-06-05"), 10);
   ASSERT_EQ(bld_cnst(&ctx, text("HELLO"), 5), hello);
   bld_bind(&ctx, top);
-  em_entry a1, a2, a3;
-  bld_emit(&ctx, inst_buf(OP_CMPK).f(18, 0, 1, 0, 5).k(hello, 1, 0, 5).i(1));
-  bld_br_cond(&ctx, &a1);
+  em_entry a1 = cmp_br(&ctx, inst_buf(OP_CMPK).f(18, 0, 1, 0, 5).k(hello, 1, 0, 5).i(1));
   bld_emit(&ctx, inst_buf(OP_MOVEK).f(18, 5, 4, 0x85, 10, mask).k(65158, 1, 0, 10));
   bld_emit(&ctx, inst_buf(OP_JMP).to(fwd));
-  for (int i = 0; i < 36; ++i) filler(&ctx, mask, fwd);
-  bld_emit(&ctx, inst_buf(OP_CMP).f(kRegArea, 1, 5, 2, 8).f(22, 0, 5, 2 | kOpndNoSign, 8).i(3));
-  bld_br_cond(&ctx, &a2);
+  fill_block(&ctx, mask, fwd);
+  em_entry a2 = cmp_br(&ctx, inst_buf(OP_CMP).f(kRegArea, 1, 5, 2, 8).f(22, 0, 5, 2 | kOpndNoSign, 8).i(3));
   bld_emit(&ctx, inst_buf(OP_OPEN).x(30, 1).i(0x00000102));
   bld_emit(&ctx, inst_buf(OP_CALL).nr(bld_cnst(&ctx, text("RT_TRACE"), 8)).i(2));
   bld_emit(&ctx, inst_buf(OP_PASS).x(30, 2).i(1));
@@ -45,10 +51,9 @@
   bld_emit(&ctx, inst_buf(OP_IDX).i(0x00050001).f(22, 0, 5, 0, 3).f(22, 20, 8, 0, 4));
   bld_emit(&ctx, inst_buf(OP_CPUSH).k(hello, 1, 0, 3));
   bld_emit(&ctx, inst_buf(OP_TFTEST).i(0x00010003).to(top));
-  for (int i = 0; i < 36; ++i) filler(&ctx, mask, top);
+  fill_block(&ctx, mask, top);
   bld_bind(&ctx, fwd);
-  bld_emit(&ctx, inst_buf(OP_CMPK).f(18, 0, 1, 0, 5).k(65000, 8, 0, 8).i(2));
-  bld_br_cond(&ctx, &a3);
+  em_entry a3 = cmp_br(&ctx, inst_buf(OP_CMPK).f(18, 0, 1, 0, 5).k(65000, 8, 0, 8).i(2));
   bld_end(&ctx, 0);
   ASSERT_EQ(bld_patch(&ctx, a1, 2, {3, 0}, 0), 1);
   ASSERT_EQ(bld_patch(&ctx, a2, 1, {1, 0}, 0), 1);
@@ -63,15 +68,20 @@
 }
 
 TEST_F(Disasm, BytesThatFormNoInstructionSaySo) {
-  // Unused opcode; length disagreeing with one R; past the room; K without its marker.
-  std::pair<std::vector<uint8_t>, size_t> rows[] = {{{92, 0, 0, 1}, 4},
-                                                    {{OP_JMP, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
-                                                    {{OP_JMP, 0, 0, 2, 1, 0, 0, 0}, 4},
-                                                    {{OP_INVOKE, 0, 0, 4, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0}, 16}};
-  for (auto& [bytes, room] : rows) {
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t room;
+  } rows[] = {
+      {"unused opcode", {92, 0, 0, 1}, 4},
+      {"length disagreeing with one R", {OP_JMP, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
+      {"past the room", {OP_JMP, 0, 0, 2, 1, 0, 0, 0}, 4},
+      {"K without its marker", {OP_INVOKE, 0, 0, 4, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0}, 16},
+  };
+  for (auto& [what, bytes, room] : rows) {
     std::string line;
-    EXPECT_EQ(ii_disasm_inst(bytes.data(), room, {1, 0}, &line), 0u) << line;
-    EXPECT_NE(line.find("bad instruction"), std::string::npos) << line;
+    EXPECT_EQ(ii_disasm_inst(bytes.data(), room, {1, 0}, &line), 0u) << what << ": " << line;
+    EXPECT_NE(line.find("bad instruction"), std::string::npos) << what << ": " << line;
   }
 }
 
